A traffic car can take up motion from an earlier stretch of driving when it changes between gliding and wheel physics. If it lies on its roof while in the glide mode, or returns to the wheels before a glide step has run, the body gets the speed of some earlier glide and can shoot off. The wheel colliders also keep their last torque and steer angle through a glide and through ResetState. An overturned car should be handed zero speed, a quick round trip should keep the car's own speed, and old wheel commands should be gone.

The hand-over from the glide to the wheels rests on one field. FixedUpdate returns early while basicPhysics is set or initialImpulse is clear, and otherwise calls SetVelocity with cachedVelocity once. This is right only if cachedVelocity describes the stretch that has just ended. BasicStep is the place that gives it a moving speed, and there are two ways to get back to the wheels without BasicStep having done so.

The first way is an overturned car. BasicStep compares the car's up direction with the world's, and on a negative dot product it returns at once. That keeps the car in place, as the comment above it says, but it leaves cachedVelocity, smoothDampVelocity and lastTimeRef exactly as they were. The car then stands still while its recorded speed says something else.

The second way is a short glide. The basic branch of ChangeToBasicPhysics sets the flag, makes the body kinematic and disables the wheel colliders, but the lines there do not touch cachedVelocity. If the mode changes back before the driver's next step, FixedUpdate passes on whatever an earlier glide recorded. TSTrafficAI asks for both directions of the switch, and I infer that the distance to the player decides, so a car near that boundary can probably change back quickly.

An example with numbers shows the first case. Suppose a glide ended at (0, 0, 10) m/s, the car then drove on its wheels, rolled onto its roof and went back to gliding. Today each glide step returns at the roof check, cachedVelocity stays (0, 0, 10), and the next armed hand-over gives a car that was lying still 10 m/s. With the new branch the first step on the roof writes zero, so the same hand-over calls SetVelocity with zero.

For the second case, take the same old record of 10 m/s and a car that is doing 4 m/s on its wheels when it switches to the glide and straight back. Today the body is set to 10 m/s. In future the switch records the 4 m/s before the body becomes kinematic, and FixedUpdate gives back 4 m/s. Zero would be simpler to write, but it would stop a moving car dead, which is the very thing the hand-over exists to prevent.

Reading the body's speed has one trap. If the car came onto the wheels a moment ago, initialImpulse may still be set because no physics step has run yet. The body does not have the glide speed at that point, so rigidBody->velocity() would give the wrong answer, while cachedVelocity still holds the right one. SpeedOnWheels therefore returns the waiting value in that case and asks the body only otherwise. Without a body it returns zero, which does no harm because FixedUpdate returns early then.

The recording must happen only on a real change of mode. ChangeToBasicPhysics may be called with the mode already set, and ResetState does this through its last line. If such a call came while the car glides, it would replace the speed of the last glide step with that of a kinematic body. The test on !basicPhysics has to stand before the flag is set, and the speed has to be read before SetKinematic(true), so the new block goes at the very top of the branch.

The roof branch also has to restart the clock. BasicStep uses the time since lastTimeRef as the smoothing time, so a car that is set upright after five seconds on its roof would get a first step smoothed over about five seconds and would barely move in it. Writing lastTimeRef on every step spent on the roof keeps that interval down to one driver step. Clearing smoothDampVelocity there stops the smoothing from resuming with the speed the car had before it overturned.

The wheel colliders have the same weakness in the other direction. Their motorTorque, brakeTorque and steerAngle are plain fields that the physics reads at every step, and switching a collider off does not clear them. When the colliders are enabled again, a physics step that runs before the driver's next step applies the old values. ReleaseWheels zeroes both torques on tractorWheels and steers steeringWheels straight through SetSteering, which also keeps steeringAngle in line. I do not use Accell and Brake with zero for this, because they also drive the sounds, and a change of mode should not trigger those.

ResetState needs its own call to ReleaseWheels. It already drops initialImpulse and cachedVelocity so that a reused car does not set off with the speed of its last trip, but it ends by repeating the current mode. For a car reused in wheel mode that is no switch to the glide, so nothing there would release the wheels. For a gliding car the extra call only writes zeros to wheels that are normally released already.

I considered clearing cachedVelocity inside FixedUpdate once it has been used. That would stop the old speed from coming back, but it would turn the quick round trip into a dead stop, and it would miss a glide that ends without a hand-over. Recording the right value when the car leaves the wheels, and zero while it lies on its roof, covers these cases and leaves the order in FixedUpdate alone. The helpers can be free functions in the unnamed namespace because the fields they need are public, so the class declaration stays as it is.

Tests should pin down four things. An overturned car that was given an old cachedVelocity must have zero speed after a glide step, a switch to the wheels and a physics step. A car moving on its wheels must keep its speed through a switch there and back with no driver step between, and a second variant should make the round trip while initialImpulse is still waiting. After a switch to the glide, and after ResetState in wheel mode, the torques and steer angles must read zero. The ordinary hand-over after a normal glide step should still give the body the glide speed.

@@ -2,9 +2,12 @@
  * Moves one car from the callbacks of its driver. Start hooks up the per-step handlers; OnAIUpdate
  * then either glides the body in BasicStep or feeds Accell, Brake and SetSteering, depending on
  * the basicPhysics flag, which ChangeToBasicPhysics switches together with the body, wheel
- * colliders, sound and cart. The glide leaves its speed in cachedVelocity, and FixedUpdate passes
- * it to the body once after a switch to the wheels. Update runs the turn signal in both modes but
- * poses the visible wheels only in wheel mode.
+ * colliders, sound and cart. cachedVelocity holds the speed that FixedUpdate passes to the body
+ * once after a switch to the wheels: that of the last glide step, zero for a car on its roof, or,
+ * if no glide step has run yet, the speed the car had when it left the wheels. The switch to the
+ * glide also releases the wheel colliders, so that the next stretch on the wheels does not begin
+ * with the torques and steer angle of the one before. Update runs the turn signal in both modes
+ * but poses the visible wheels only in wheel mode.
  */
 #include "world/traffic/ZAVInputGetTrafficAILow.h"
 
@@ -34,6 +37,27 @@
 {
     WheelHit hit;
     return wheel.GetGroundHit(hit) ? hit.sidewaysSlip : 0.0f;
+}
+
+// The speed of a car that is about to leave its wheels. While a hand-over still waits for its
+// physics step the body does not have that speed yet, so the waiting one counts.
+Vector3 SpeedOnWheels(const ZAVInputGetTrafficAILow& input)
+{
+    if (input.initialImpulse) return input.cachedVelocity;
+    return input.rigidBody ? input.rigidBody->velocity() : Vector3::zero();
+}
+
+// A wheel collider keeps its torques and steer angle until they are written again, even while it is
+// disabled. Without this, the commands of the last driving step would act on the car once more when
+// the wheels come back, until the driver's next step.
+void ReleaseWheels(ZAVInputGetTrafficAILow& input)
+{
+    for (WheelCollider* wheel : input.tractorWheels) {
+        if (!wheel) continue;
+        wheel->motorTorque = 0.0f;
+        wheel->brakeTorque = 0.0f;
+    }
+    input.SetSteering(0.0f);
 }
 
 // The subscriptions made on every enable are keyed by the component and a number, with handlers that capture
@@ -130,7 +154,16 @@
 {
     Transform& pose = transform();
     // A car lying on its roof stays where it is instead of gliding.
-    if (Vector3::Dot(pose.up(), Vector3::up()) < 0.0f) return;
+    if (Vector3::Dot(pose.up(), Vector3::up()) < 0.0f) {
+        // It stands still, so a switch to the wheels must hand over no speed; the value of an
+        // earlier glide would throw the car off.
+        cachedVelocity = Vector3::zero();
+        // Once upright again it starts gliding from rest, and its first step does not count the
+        // time spent on the roof.
+        smoothDampVelocity = Vector3::zero();
+        lastTimeRef = Now();
+        return;
+    }
     // Serves as the speed limit of the smoothing step. With the defaults a full brake gives 10 -
     // 0.1 * 1 = 9.9, and the floor of 0 keeps a large brake force from making the limit negative.
     basicAceleration = std::max(0.0f, basicPhysicsLinearSpeed - basicPhysicsBrakeForce * brake);
@@ -208,7 +241,9 @@
 {
     if (basicPhysics || !initialImpulse || !rigidBody) return;
     // Done once, in the physics step after the switch; the body is already dynamic then, since the
-    // switch clears the kinematic state before it sets the flag.
+    // switch clears the kinematic state before it sets the flag. The speed always belongs to the
+    // stretch that has just ended: BasicStep writes it on every glide step, and the switch to the
+    // glide writes it for a car that comes back before the first of them.
     rigidBody->SetVelocity(cachedVelocity);
     initialImpulse = false;
 }
@@ -257,6 +292,13 @@
 void ZAVInputGetTrafficAILow::ChangeToBasicPhysics(bool basic, bool vehicleIsStopped)
 {
     if (basic) {
+        // Only for a real switch from the wheels: a repeated call while gliding must not replace
+        // the speed of the last glide step. Must come before the flag is set and before the body
+        // turns kinematic, as a kinematic body no longer has the speed of the drive.
+        if (!basicPhysics) {
+            cachedVelocity = SpeedOnWheels(*this);
+            ReleaseWheels(*this);
+        }
         basicPhysics = true;
         SetKinematic(true);
         SetWheelCollidersEnabled(false);
@@ -298,6 +340,9 @@
     // The call below cannot set it again, as it keeps the current mode.
     initialImpulse = false;
     cachedVelocity = Vector3::zero();
+    // A car reused in wheel mode makes no switch below that would release its wheels, and would
+    // begin with the torques and steer angle of its last trip.
+    ReleaseWheels(*this);
     if (started) ChangeToBasicPhysics(basicPhysics, false);
 }
 
